The Lz4BlockReader tests only decode a block in pieces of a single size, apart from the last read, while the reader's interface lets a caller pick a new size on every call. They should also cover reads whose size changes from one call to the next, for good and for malformed blocks, and a decode that stops before the block ends. The tests should also notice a read that writes just past the size it was given, and check that the reader's count of produced bytes matches what came out. Existing cases must stay.

ReadInPieces takes one `piece` size and asks for that many bytes on each turn of its loop. The size drops below `piece` only when fewer than `piece` bytes remain up to `most`. So a whole decode runs at one rhythm, and the reader never goes from a large request to a small one except at the very end.

That matters because Lz4BlockReader is a resumable decoder. Its header keeps a state, the literal or match bytes still to write and the match offset between calls, and `read` accepts any size each time. A mistake in carrying those over could depend on how a request relates to the one before it. Uniform pieces exercise that only in part.

The present case with pieces of 7 over 20000 bytes shows the limit. The loop makes 2857 full reads, which give 19999 bytes. It then asks for 2 and gets the last byte, then asks for 1 and gets 0, which ends it. Every request before the tail is 7 bytes long, so no large piece ever comes before or after a small one.

I want the helper to accept a list of sizes and go through it in turn, starting over when the list runs out. A list with one entry behaves exactly like the present parameter, so the five existing cases carry over as `{1}`, `{7}`, `{4096}` and so on with the same block sizes. The alternative is a second helper for mixed sizes, but it would repeat the handling of the history, which is the part that is easiest to get wrong. Random sizes would also work, but a fixed list is easier to read in a failure message and to run again.

For the mixed cases I choose `{1, 65536, 7, 4096}` and `{300, 17, 1021}`, both over the large block. The first list places a piece just over the 65535 bytes of history between very small ones, so the first calls end at 1, 65537, 65544 and 69640 bytes. The second list keeps all the pieces small but uneven, so their boundaries fall at shifting places in the block.

Cost deserves a thought, because the helper moves the whole history after each read. That is why the present comment sends small pieces over small blocks. The first list advances 69640 bytes for every four reads, and the second 1338 bytes for every three, so going over the large block takes at most a couple of thousand moves. A list made only of ones over that block would be far more expensive, so the one-byte case stays at 3000 bytes.

Mixed sizes bring one side effect that I have to deal with. Today `room` holds exactly the history plus one piece, so a full-size read that overruns leaves the buffer, where a memory checker can notice it. Once the buffer is sized for the largest entry in the list, a small read could write past its own end and still land inside the buffer. I therefore put a known byte directly behind each request and check it after the call. The buffer grows by one byte so that this also works for the largest piece.

The guard does not disturb the decoding. A read returns at most `size` bytes, and the move that follows copies the history up to the end of what was returned, so the byte behind the request never becomes history. The check is an EXPECT, because the helper returns a string and a fatal assertion does not work in a function that is not void. It is a probe of one byte, so it would miss an overrun that happens to write the same value there, and I accept that.

The helper already has a `most` limit, but the decoding test passes one byte more than the data holds, so it always runs to the end. A caller who wants only the beginning of a block depends on the reader stopping cleanly inside it. A new test asks for 1 byte, 70001 bytes and half of the data. It expects the matching prefix, with neither `failed` nor `finished()` set. With the sizes `{300, 65536 + 13, 1}` and a limit of 70001, the requests are 300, 65549, 1, 300 and finally 3851 bytes, so the limit cuts a large piece short.

The header describes `produced` as the bytes decoded so far, and the present checks do not look at it. I compare it with the data size after a complete decode and with the limit after an early stop. I leave it out of the malformed cases, because the header does not say how the count relates to the returned size once a read fails, and a test should not settle that by accident.

The malformed blocks are read only in pieces of 4096. They are short, so the fault probably turns up in one of the first calls. Reading them as `{4096}`, `{1}` and `{1, 4096}` means that any bytes decoded before the fault come out in separate calls, and the fault has to be recognised in a later one. A block that is cut or refers outside its data is malformed whatever the request size is, so the two existing expectations hold for each list.

Failure messages need a small adjustment, because a vector cannot be streamed into an assertion directly. `testing::PrintToString` renders the list, for example as `{ 300, 17, 1021 }`, so a failure still tells which sizes were in use. In the decoding test I build that text once and attach it to each check, which also makes every message say whether high compression was on. Today only the final comparison does.

@@ -47,16 +47,24 @@
     return data;
 }
 
-// Decodes the block in pieces of `piece` bytes the way a caller must: each
-// piece behind the last history bytes of the ones before. Returns what came
-// out; `reader` tells how it ended.
-std::string ReadInPieces(Lz4BlockReader& reader, size_t piece, size_t most)
+// Decodes the block the way a caller must: each piece behind the last
+// history bytes of the ones before. The pieces take the sizes in `pieces`
+// (none of them 0) in turn, over and over, until `most` bytes are out or the
+// block ends. Returns what came out; `reader` tells how it ended.
+std::string ReadInPieces(Lz4BlockReader& reader, const std::vector<size_t>& pieces, size_t most)
 {
-    std::vector<uint8_t> room(Lz4BlockReader::history + piece);
+    // The byte behind each piece is a guard: a read must leave it alone.
+    const uint8_t guard = 0xA5;
+    const size_t largest = *std::max_element(pieces.begin(), pieces.end());
+    std::vector<uint8_t> room(Lz4BlockReader::history + largest + 1);
+    uint8_t* const piece = room.data() + Lz4BlockReader::history;
     std::string out;
-    while (out.size() < most) {
-        const size_t got = reader.read(room.data() + Lz4BlockReader::history, std::min(piece, most - out.size()));
-        out.append(reinterpret_cast<const char*>(room.data() + Lz4BlockReader::history), got);
+    for (size_t turn = 0; out.size() < most; ++turn) {
+        const size_t size = std::min(pieces[turn % pieces.size()], most - out.size());
+        piece[size] = guard;
+        const size_t got = reader.read(piece, size);
+        EXPECT_EQ(piece[size], guard) << "wrote past a piece of " << size;
+        out.append(reinterpret_cast<const char*>(piece), got);
         if (got == 0)
             break;
         std::memmove(room.data(), room.data() + got, Lz4BlockReader::history);
@@ -68,26 +76,48 @@
 
 // Each read moves the whole history in front of the next piece, so small
 // pieces go over a small block (still reaching back across thousands of
-// pieces) and large ones over one bigger than the history.
+// pieces) and large ones over one bigger than the history. The last cases
+// change the size from read to read, so that what one piece leaves
+// unfinished is taken up by a piece of another size.
 TEST(Lz4BlockReader, DecodesInPiecesOfAnySizeAsOneDecodeDoes)
 {
     const std::string atlas = AtlasLike();
     const size_t large = atlas.size();
     struct Case {
-        size_t piece;
+        std::vector<size_t> pieces;
         size_t size;  // of the decoded data
-    } const cases[] = {{1, 3000}, {7, 20000}, {4096, large}, {65536 + 13, large}, {large, large}};
+    } const cases[] = {{{1}, 3000}, {{7}, 20000}, {{4096}, large}, {{65536 + 13}, large}, {{large}, large},
+                       {{1, 65536, 7, 4096}, large}, {{300, 17, 1021}, large}};
     for (const bool high : {false, true}) {
         for (const Case& c : cases) {
             const std::string data = atlas.substr(0, c.size);
             const std::string block = Compress(data, high);
             Lz4BlockReader reader(reinterpret_cast<const uint8_t*>(block.data()), block.size());
-            const std::string out = ReadInPieces(reader, c.piece, data.size() + 1);
-            EXPECT_FALSE(reader.failed) << c.piece;
-            EXPECT_TRUE(reader.finished()) << c.piece;
-            ASSERT_EQ(out.size(), data.size()) << c.piece;
-            EXPECT_TRUE(out == data) << "pieces of " << c.piece << (high ? ", high compression" : "");
+            const std::string out = ReadInPieces(reader, c.pieces, data.size() + 1);
+            const std::string name = "pieces of " + testing::PrintToString(c.pieces)
+                                   + (high ? ", high compression" : "");
+            EXPECT_FALSE(reader.failed) << name;
+            EXPECT_TRUE(reader.finished()) << name;
+            EXPECT_EQ(reader.produced, data.size()) << name;
+            ASSERT_EQ(out.size(), data.size()) << name;
+            EXPECT_TRUE(out == data) << name;
         }
+    }
+}
+
+// A caller may want only the first bytes of a block: what it read so far is
+// right, and the reader is neither failed nor finished.
+TEST(Lz4BlockReader, StopsInsideTheBlockWhenNoMoreIsAskedFor)
+{
+    const std::string atlas = AtlasLike();
+    const std::string block = Compress(atlas, false);
+    for (const size_t most : {size_t{1}, size_t{70001}, atlas.size() / 2}) {
+        Lz4BlockReader reader(reinterpret_cast<const uint8_t*>(block.data()), block.size());
+        const std::string out = ReadInPieces(reader, {300, 65536 + 13, 1}, most);
+        EXPECT_FALSE(reader.failed) << most;
+        EXPECT_FALSE(reader.finished()) << most;
+        EXPECT_EQ(reader.produced, most);
+        EXPECT_TRUE(out == atlas.substr(0, most)) << most;
     }
 }
 
@@ -105,10 +135,13 @@
         {"cut inside a length", std::string("\xf0\xff", 2)},
         {"cut after a match", good.substr(0, good.size() - 18)},
     };
+    const std::vector<size_t> sizes[] = {{4096}, {1}, {1, 4096}};
     for (const Case& c : cases) {
-        Lz4BlockReader reader(reinterpret_cast<const uint8_t*>(c.block.data()), c.block.size());
-        ReadInPieces(reader, 4096, 100000);
-        EXPECT_TRUE(reader.failed) << c.name;
-        EXPECT_TRUE(reader.finished()) << c.name;
+        for (const std::vector<size_t>& pieces : sizes) {
+            Lz4BlockReader reader(reinterpret_cast<const uint8_t*>(c.block.data()), c.block.size());
+            ReadInPieces(reader, pieces, 100000);
+            EXPECT_TRUE(reader.failed) << c.name << ", pieces of " << testing::PrintToString(pieces);
+            EXPECT_TRUE(reader.finished()) << c.name << ", pieces of " << testing::PrintToString(pieces);
+        }
     }
 }
